The rules of the dialog keyboard code are written out more than once. The keys that move the focus are named in one condition for held keys and again in the switch that carries them out, so a key added to one can be missed in the other. The test that a button index lies in the row, and often that the button can take the focus, is repeated by hand in seven places with differing polarity. State each rule once and have the code use it. Every key, held or not, must keep doing what it does today, for callers and tests alike.

Two questions run through this code. The first is what a key means to a row of buttons, and the second is whether an index names a usable button. Neither has a single answer in the code at present. Both are answered again wherever they come up, and the copies agree only because somebody has kept them in step.

The key question is the more serious one. `MovesFocus` lists `VK_TAB`, `VK_LEFT`, `VK_UP`, `VK_RIGHT` and `VK_DOWN` in one boolean expression, and `DialogKeyUse` consults it to decide whether a repeating stroke counts as `kMoveFocus`. `FocusKeyEffect` then lists the same five keys again as case labels to find the step. If a key were added to the switch alone, it would move the focus on the first stroke and go dead as soon as it was held. If it were added to `MovesFocus` alone, a held stroke would be classed as `kMoveFocus` and would then produce no effect.

The index question is answered seven times. `FirstFocus`, `Restore`, `KeyDown` and `Press` each test the lower bound, the upper bound and the enabled flag. `FocusKeyEffect` tests only the bounds, once for `focused` and once for `defaultIndex`, and `KeepFocusOn` tests only the bounds of `changed`. Some of these conditions are positive and some are negated, and each carries its own casts. A reader therefore has to compare them term by term to learn which ones also care about the enabled flag.

That difference matters, so I want two named predicates and not one. `InRow` takes an index and a count and says whether the index names a button at all. `CanFocus` builds on it and adds the enabled flag. Once the conditions use these names, the looser check in `FocusKeyEffect` is plainly a choice and no longer looks like a forgotten term.

For the keys I introduce a small enum, `KeyRole`, and one function, `RoleOfKey`, that maps a key and the Shift state to a role. The roles are moving back, moving forward, pressing the focused button, pressing the focused button or else the default, and nothing. `MovesFocus` then takes a role and not a key, so it names no keys itself. `DialogKeyUse` and `FocusKeyEffect` both go through `RoleOfKey`, and a new focus key gets its meaning in exactly one switch.

I considered having `DialogKeyUse` call `FocusKeyEffect` and look at the resulting action, which would also remove the second list. It does not fit, because `DialogKeyUse` receives only a stroke and knows nothing about the row. It would have to invent a row of enabled flags just to ask about a key. A table of keys and steps would be another option, but Tab depends on Shift, and Space and Enter do not step at all, so a switch that returns a role is simpler to read.

`RoleOfKey` needs the Shift state, so `DialogKeyUse` passes `stroke.shift`. This cannot change its answer: Shift only decides whether Tab becomes `kMoveBack` or `kMoveForward`, and `MovesFocus` accepts both. The `!stroke.systemKey` condition stays in front of the call, so a held arrow key with Alt still yields `kNothing`, and a held Enter or Space still yields `kNothing` because its role is a press.

`FocusKeyEffect` currently spells out the pair of `kNone` and -1 in several returns, with a separate check at the end for a move that found no target. I fold that into `EffectOn`, which returns the requested action for a real target and the empty effect for a negative one. Each branch then only has to say which button it means. `NextEnabled` and `FirstFocus` already return -1 when they find nothing, so their results can go straight in.

Take a row with flags true, false, true, the focus on 0 and Tab without Shift. The present switch sets `step` to 1, `NextEnabled` skips index 1, and the result is `kFocus` with target 2. Under the new code the role is `kMoveForward`, the step passed is again 1, and the result is again `kFocus` with target 2. With Shift held, the step is -1, and the scan wraps from 0 to 2 in both versions.

The second example is Enter with no focused button and `defaultIndex` 1 in the same row, where button 1 is disabled. Today the result is `kPress` with target 1, because only the bounds of the default are checked, and `Press` refuses it afterwards. Using `CanFocus` here would turn that result into `kNone`, which a caller of `FocusKeyEffect` would notice. I therefore use `InRow` for both `focused` and `defaultIndex` and keep a comment giving the reason. A default of 5 in that row still gives `kNone` and -1.

`FirstFocus` also loses its special case for an empty row. When `enabled` is empty, `NextEnabled` computes a count of 0, its loop never runs, and it returns -1, which is what the conditional returned by hand. A test expects `FirstFocus(0, {})` to be -1, and that still holds. `CanFocus` rejects index 0 first, because 0 is not below a size of 0, so the vector is never read out of range.

In `NRDialogFocus` the changes are direct substitutions. `Restore` picks `m_focused` when `CanFocus` accepts it and the result of `FirstFocus` otherwise. `KeyDown` turns its boolean `kept` into the index itself, or -1, so the call to `FocusKeyEffect` no longer needs a conditional argument. With flags true, false, true, `m_focused` 1 and `m_default` 0, `Restore` goes to button 0 before and after, and `KeyDown` passes -1 before and after. `Press` still returns false for a disabled or missing button, which matters because the dialog code branches on that result for the Escape button.

Everything new stays in the anonymous namespace. The public functions and the members of `NRDialogFocus` keep their signatures, so the header does not move and the code that calls `SetButtons`, `Restore`, `Press` and `Requested` compiles as it stands. The comment at the top of the file describes how the pieces divide the work, so it should also say where the keys and index checks now live.

The existing table of `FocusKeyEffect` cases is the main guard for this work. If I extend the tests, I would pin the agreement between the two public functions: for Tab and each of the four arrow keys, a repeating stroke without Alt, Ctrl or a Windows key is `kMoveFocus`, and `FocusKeyEffect` gives `kFocus` in a row where every button is enabled. I would also pin the disabled default under Enter, since that is the case a later cleanup would most easily break by choosing the stricter predicate.

@@ -1,7 +1,8 @@
 /*
  * Turns keys into dialog actions without touching any window, then applies them to a dialog's
  * buttons. DialogKeyUse sorts a stroke by its modifiers and repeat bit, and FocusKeyEffect picks a
- * move or a press over a row of enabled flags, with FirstFocus and NextEnabled as its helpers.
+ * move or a press over a row of enabled flags, with FirstFocus and NextEnabled as its helpers. Both
+ * learn from RoleOfKey which keys move or press; InRow and CanFocus check the button indices.
  * NRDialogFocus rebuilds those flags from the live buttons on every call, so a button disabled or
  * hidden after SetButtons is skipped at once. After SetButtons, m_focused changes only in
  * KeepFocusOn, which also repaints and announces the buttons whose default state moved.
@@ -12,6 +13,18 @@
 #include "ui/controls/Button.h"
 
 namespace {
+
+// Whether `index` names a button in a row of `count`; -1, which stands for none, does not.
+bool InRow(int index, size_t count)
+{
+    return index >= 0 && index < static_cast<int>(count);
+}
+
+// Whether `index` names a button in the row that can also take the focus.
+bool CanFocus(int index, const std::vector<bool>& enabled)
+{
+    return InRow(index, enabled.size()) && enabled[static_cast<size_t>(index)];
+}
 
 // The next button from `from` in `step`'s direction, round the row, that can take the focus.
 int NextEnabled(int from, int step, const std::vector<bool>& enabled)
@@ -29,9 +42,47 @@
     return -1;
 }
 
-bool MovesFocus(int key)
-{
-    return key == VK_TAB || key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+// What a key means to a row of buttons, whichever of them has the focus.
+enum class KeyRole
+{
+    kNone,            // not a focus key
+    kMoveBack,        // to the previous button
+    kMoveForward,     // to the next button
+    kPressFocused,    // the focused button only
+    kPressOrDefault,  // the focused button, or else the default
+};
+
+// The one list of the focus keys: a key added here works both on its first stroke and, if it moves
+// the focus, while it is held.
+KeyRole RoleOfKey(int key, bool shift)
+{
+    switch (key) {
+    case VK_TAB:
+        return shift ? KeyRole::kMoveBack : KeyRole::kMoveForward;
+    case VK_LEFT:
+    case VK_UP:
+        return KeyRole::kMoveBack;
+    case VK_RIGHT:
+    case VK_DOWN:
+        return KeyRole::kMoveForward;
+    case VK_SPACE:
+        return KeyRole::kPressFocused;
+    case VK_RETURN:
+        return KeyRole::kPressOrDefault;
+    default:
+        return KeyRole::kNone;
+    }
+}
+
+// `action` on the button `target`, or no effect when there is no such button (-1).
+NRFocusKeyEffect EffectOn(NRFocusKeyEffect::Action action, int target)
+{
+    return target < 0 ? NRFocusKeyEffect{NRFocusKeyEffect::kNone, -1} : NRFocusKeyEffect{action, target};
+}
+
+bool MovesFocus(KeyRole role)
+{
+    return role == KeyRole::kMoveBack || role == KeyRole::kMoveForward;
 }
 
 }  // namespace
@@ -49,7 +100,8 @@
     // A held key may only move the focus, and only without Alt, so a held Enter or Space never
     // presses a button.
     if (stroke.repeat)
-        return !stroke.systemKey && MovesFocus(stroke.key) ? NRDialogKeyUse::kMoveFocus : NRDialogKeyUse::kNothing;
+        return !stroke.systemKey && MovesFocus(RoleOfKey(stroke.key, stroke.shift)) ? NRDialogKeyUse::kMoveFocus
+                                                                                    : NRDialogKeyUse::kNothing;
     if (stroke.systemKey && stroke.key == VK_F4)
         return NRDialogKeyUse::kClose;
     return NRDialogKeyUse::kAnswer;
@@ -57,48 +109,38 @@
 
 int FirstFocus(int defaultIndex, const std::vector<bool>& enabled)
 {
-    if (defaultIndex >= 0 && defaultIndex < static_cast<int>(enabled.size()) &&
-        enabled[static_cast<size_t>(defaultIndex)])
+    if (CanFocus(defaultIndex, enabled))
         return defaultIndex;
-    // Starting the scan at -1 with step 1 makes it begin at index 0, the first button.
-    return enabled.empty() ? -1 : NextEnabled(-1, 1, enabled);
+    // Starting the scan at -1 with step 1 makes it begin at index 0, the first button. An empty row
+    // gives -1.
+    return NextEnabled(-1, 1, enabled);
 }
 
 NRFocusKeyEffect FocusKeyEffect(int key, bool shift, int focused, int defaultIndex, const std::vector<bool>& enabled)
 {
-    const bool hasFocus = focused >= 0 && focused < static_cast<int>(enabled.size());
-    int step = 0;
-    switch (key) {
-    case VK_TAB:
-        step = shift ? -1 : 1;
+    // Neither the focused button nor the default is checked for being enabled before a press, only
+    // for being in the row; Press refuses it later if it cannot be pressed.
+    const bool hasFocus = InRow(focused, enabled.size());
+    const KeyRole role = RoleOfKey(key, shift);
+    switch (role) {
+    case KeyRole::kMoveBack:
+    case KeyRole::kMoveForward:
+        // With no focused button, a move key lands on the button the box opens with instead of
+        // stepping.
+        if (!hasFocus)
+            return EffectOn(NRFocusKeyEffect::kFocus, FirstFocus(defaultIndex, enabled));
+        return EffectOn(NRFocusKeyEffect::kFocus,
+                        NextEnabled(focused, role == KeyRole::kMoveBack ? -1 : 1, enabled));
+    case KeyRole::kPressFocused:
+        return EffectOn(NRFocusKeyEffect::kPress, hasFocus ? focused : -1);
+    case KeyRole::kPressOrDefault:
+        if (hasFocus)
+            return EffectOn(NRFocusKeyEffect::kPress, focused);
+        return EffectOn(NRFocusKeyEffect::kPress, InRow(defaultIndex, enabled.size()) ? defaultIndex : -1);
+    case KeyRole::kNone:
         break;
-    case VK_LEFT:
-    case VK_UP:
-        step = -1;
-        break;
-    case VK_RIGHT:
-    case VK_DOWN:
-        step = 1;
-        break;
-    case VK_SPACE:
-        return hasFocus ? NRFocusKeyEffect{NRFocusKeyEffect::kPress, focused}
-                        : NRFocusKeyEffect{NRFocusKeyEffect::kNone, -1};
-    case VK_RETURN:
-        if (hasFocus)
-            return {NRFocusKeyEffect::kPress, focused};
-        // The default is not checked for being enabled here; Press refuses it later if it cannot
-        // be pressed.
-        if (defaultIndex >= 0 && defaultIndex < static_cast<int>(enabled.size()))
-            return {NRFocusKeyEffect::kPress, defaultIndex};
-        return {NRFocusKeyEffect::kNone, -1};
-    default:
-        return {NRFocusKeyEffect::kNone, -1};
-    }
-    // With no focused button, a move key lands on the button the box opens with instead of
-    // stepping.
-    const int target = hasFocus ? NextEnabled(focused, step, enabled) : FirstFocus(defaultIndex, enabled);
-    return target < 0 ? NRFocusKeyEffect{NRFocusKeyEffect::kNone, -1}
-                      : NRFocusKeyEffect{NRFocusKeyEffect::kFocus, target};
+    }
+    return EffectOn(NRFocusKeyEffect::kNone, -1);
 }
 
 void NRDialogFocus::SetButtons(std::vector<NRButton*> buttons, int defaultIndex)
@@ -150,7 +192,7 @@
     if (Default() == oldDefault)
         return;
     for (const int changed : {oldDefault, Default()}) {
-        if (changed < 0 || changed >= static_cast<int>(m_buttons.size()))
+        if (!InRow(changed, m_buttons.size()))
             continue;
         NRButton& button = *m_buttons[static_cast<size_t>(changed)];
         button.Invalidate(true);
@@ -181,9 +223,7 @@
 void NRDialogFocus::Restore(HWND dialog)
 {
     const std::vector<bool> enabled = Enabled();
-    int focus = m_focused;
-    if (focus < 0 || focus >= static_cast<int>(enabled.size()) || !enabled[static_cast<size_t>(focus)])
-        focus = FirstFocus(m_default, enabled);
+    const int focus = CanFocus(m_focused, enabled) ? m_focused : FirstFocus(m_default, enabled);
     if (focus >= 0)
         FocusAt(focus);
     else
@@ -194,10 +234,9 @@
 {
     const std::vector<bool> enabled = Enabled();
     // The button the box keeps the focus on, also while another window is active (keys may still
-    // be posted to it then).
-    const bool kept =
-        m_focused >= 0 && m_focused < static_cast<int>(enabled.size()) && enabled[static_cast<size_t>(m_focused)];
-    const NRFocusKeyEffect effect = FocusKeyEffect(key, shift, kept ? m_focused : -1, m_default, enabled);
+    // be posted to it then); -1 when that button can no longer take the focus.
+    const int kept = CanFocus(m_focused, enabled) ? m_focused : -1;
+    const NRFocusKeyEffect effect = FocusKeyEffect(key, shift, kept, m_default, enabled);
     switch (effect.action) {
     case NRFocusKeyEffect::kFocus:
         FocusAt(effect.target);
@@ -212,8 +251,7 @@
 
 bool NRDialogFocus::Press(int index)
 {
-    const std::vector<bool> enabled = Enabled();
-    if (index < 0 || index >= static_cast<int>(enabled.size()) || !enabled[static_cast<size_t>(index)])
+    if (!CanFocus(index, Enabled()))
         return false;
     m_buttons[static_cast<size_t>(index)]->Activate();
     return true;
